The logger tests leave several of the logger's promises unchecked. The writer behind the many-threads test locks itself, so it would hide a missing lock in the logger. The tests also don't cover failed writes, attributes passed as a span, escaping of attributes added through With, integers at the signed limit, negative or whole-hour durations, or a clock that moves between records. Level filtering is tried at a single threshold.

Please cover these cases, mostly by comparing exact output. Existing checks should stay at least as strict, and the logger itself should not change.

The tests work mostly by exact bytes: a writer records what each Write call carried, a fixed clock makes whole lines comparable, and the expectations spell those lines out. That is a good base. What is missing is coverage of things the logger's header promises but these tests either never reach or reach in a way that cannot fail. I want to close those gaps in the test code alone, because nothing suggests that the logger is wrong.

The most serious gap is the locking. The header says that loggers derived with With share one lock around the writer, so the writer need not be thread-safe. The many-threads test uses CallWriter, which has a mutex of its own, mu_, beside calls_. With such a writer, a logger that took no lock at all would probably still pass, because the writer would quietly put the calls in order itself.

So that test needs a writer that does not protect itself. BareWriter has no mutex. It sets an atomic flag at the start of Write and clears it at the end; a call that finds the flag already set raises a counter and returns without touching the vector. The counter must be zero once all threads have joined. I considered leaving the vector entirely unguarded and relying on a race detector, but then an ordinary build would crash or pass by luck. The flag turns a missing lock into a plain failed expectation.

BareWriter also yields while the flag is set. Without that, a call is so short that two threads would seldom meet inside it, and a missing lock could slip through. The yield does not make detection certain, only more likely. When the logger does lock, the result does not depend on scheduling: no call can begin during another, the counter stays at zero and every record is kept. The existing count of kThreads times kRecords therefore still holds.

The next gap is failure. The header says write errors are dropped, since a logger has nowhere to report them, and that each record reaches the writer in one Write call. Together these mean that a failed record is neither retried nor reported, and that later records still go out. FailingWriter derives from CallWriter, keeps the bytes and then returns an error. Since rt::Error is nodiscard, the result of the base call is cast to void. Two records, the second from a derived logger, must give exactly two calls with the usual lines.

Escaping is the third gap. Both escaping loops pass each input only to Info. The header describes the With attributes as stored already rendered in the sink's format, so they are produced at a different moment from the attributes of the call and could go wrong separately. I send the same input through With as well, so that both routes have to give the same text.

For the text format, take the input `two words`, whose quoted form is `"two words"`. The present test logs the fixed message m, so its line ends in `msg=m "two words"="two words"`. Under the new expectation the input is the message too, and the line ends in `msg="two words" "two words"="two words" "two words"="two words"`. That also covers the message, which this loop leaves at a harmless constant today. An empty input is worth having here as well, because a message without quotes would leave nothing after `msg=`.

The JSON loop already uses the input as message, key and value, but it only searches for a fragment from `,"msg":` to the end of the line. With the fixed clock the whole line is known, so I compare it in full. This is stricter than the search: the fragment must still be there, and now the time and level before it must match too. The check that the line parses as JSON stays. A key does appear twice in these records, but the header simply puts the logger's attributes before those of the call and mentions no merging, and the parser accepts repeated keys.

Values need a table of their own. The Value constructor sends signed integers to int64_t and unsigned ones to uint64_t, so the interesting inputs are the smallest int64_t, an unsigned value just above the largest int64_t, and one-byte integers, which careless code might print as characters. The value 2 to the power 63 must come out as 9223372036854775808 in both formats. If it went through the signed type, it would turn negative.

The same table separates types that look alike. The boolean false is bare in JSON, while the string "false" has quotes there, and in text both are bare. Durations of zero, one hour and minus 2500 milliseconds should give 0s, 1h0m0s and -2.5s, which follows from the documented duration format. An error whose message holds a line break has to stay on one line, which matters because joined errors put one text on each line.

For time, the fixed clock always returns the same instant, so a logger that asked it once and kept the answer would pass. I use a clock that reads a variable and change that variable between records of one logger. To build the instants I move the parsing out of fixedTime into timeOf, which takes the text, and fixedTime calls it with the same text as before. The input 2027-01-01T00:59:59.9999+01:00 must be written as 2026-12-31T23:59:59.999Z, which checks the offset and the cut to milliseconds across a year boundary. A whole second must still show three digits, .000.

Level filtering is checked today with one logger, and the Enabled checks next to it cover info and error. I add every pair of threshold and record level. The expected answer is simply level >= threshold, and each pair is tried on a logger and on one derived from it, so a passing record gives two calls and a dropped one gives none. Enabled must agree with what is actually written. The failure message names both levels, since a bare count would not say which of the sixteen pairs went wrong.

The span overloads of With and Log are meant for attributes gathered at run time. I don't spell out their output again; I compare it with the record from the equivalent lists, in both formats. The list form is already pinned byte for byte by the other tests, so equality is enough and keeps the intent clear. The attributes live in a vector that outlasts the calls, so the span never points at dead storage.

The remaining work is small. The opening comment has to mention the two new writers, and span needs its header. The atomic header is already included, so BareWriter needs nothing new there. I put the new single-threaded tests ahead of the many-threads test, so the comment's statement about the last two tests stays true.

@@ -1,6 +1,7 @@
 /*
  * Tests loggers through their public interface, mostly by the exact bytes that reach the writer.
- * CallWriter records one string per Write call, and fixed() supplies a constant clock so that
+ * CallWriter records one string per Write call; BareWriter does so without a lock, to catch calls
+ * that overlap, and FailingWriter answers with an error. fixed() supplies a constant clock so that
  * whole lines can be compared. logEveryKind sends the same record through both formats. The last
  * two tests use the system clock and many threads: one counts whole records at a shared writer,
  * the other lets two independent loggers append to a real file.
@@ -16,6 +17,7 @@
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -54,12 +56,50 @@
   std::vector<std::string> calls_;
 };
 
+// Has no lock on purpose: the logger promises its own around the writer, and one here would hide
+// that it is missing. A call that begins during another is counted, and its bytes are not kept.
+class BareWriter : public rt::Writer {
+ public:
+  rt::Error Write(std::string_view bytes) override {
+    if (busy_.exchange(true)) {
+      ++overlaps_;
+      return {};
+    }
+    calls_.emplace_back(bytes);
+    // Lets other threads run while this call is still open, so that an overlap is likely to show.
+    std::this_thread::yield();
+    busy_ = false;
+    return {};
+  }
+  int Overlaps() const { return overlaps_; }
+  // Only for use once the writing threads have joined.
+  std::vector<std::string> Calls() const { return calls_; }
+
+ private:
+  std::atomic<bool> busy_ = false;
+  std::atomic<int> overlaps_ = 0;
+  std::vector<std::string> calls_;
+};
+
+// Keeps what each call carried, as CallWriter does, but reports every call as failed.
+class FailingWriter : public CallWriter {
+ public:
+  rt::Error Write(std::string_view bytes) override {
+    static_cast<void>(CallWriter::Write(bytes));
+    return rt::Error("no space left on device");
+  }
+};
+
+std::chrono::system_clock::time_point timeOf(std::string_view text) {
+  auto t = rt::ParseRFC3339(text)->time;
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(t.time_since_epoch()));
+}
+
 std::chrono::system_clock::time_point fixedTime() {
   // 08:00 at +01:00 is 07:00 UTC, and the digits .1239 must come out as .123: milliseconds are cut
   // off, not rounded, which would give .124.
-  auto t = rt::ParseRFC3339("2026-12-17T08:00:00.1239+01:00")->time;
-  return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(t.time_since_epoch()));
+  return timeOf("2026-12-17T08:00:00.1239+01:00");
 }
 
 Options fixed(Format format, Level level = Level::kDebug) {
@@ -117,6 +157,40 @@
       "cause=<nil> ratio=0.25 project_path=group/project\n");
 }
 
+TEST(LoggerTest, ValuesKeepTypeAndDigits) {
+  struct Case {
+    Value value;
+    std::string json;
+    std::string text;
+  };
+  // Text that looks like a number or a boolean keeps its quotes in JSON, and an error of two lines
+  // is written on one.
+  const Case cases[] = {
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808", "-9223372036854775808"},
+      {uint64_t{1} << 63, "9223372036854775808", "9223372036854775808"},
+      {int8_t{-128}, "-128", "-128"},
+      {uint8_t{255}, "255", "255"},
+      {false, "false", "false"},
+      {"false", "\"false\"", "false"},
+      {"42", "\"42\"", "42"},
+      {0s, "\"0s\"", "0s"},
+      {1h, "\"1h0m0s\"", "1h0m0s"},
+      {-2500ms, "\"-2.5s\"", "-2.5s"},
+      {rt::Error("exit status 1\nkilled"), "\"exit status 1\\nkilled\"",
+       "\"exit status 1\\nkilled\""},
+  };
+  for (const Case& c : cases) {
+    auto json = std::make_shared<CallWriter>();
+    Logger(json, fixed(Format::kJSON)).Info("m", {{"v", c.value}});
+    EXPECT_EQ(json->Only(),
+              "{\"time\":\"2026-12-17T07:00:00.123Z\",\"level\":\"info\",\"msg\":\"m\",\"v\":" +
+                  c.json + "}\n");
+    auto text = std::make_shared<CallWriter>();
+    Logger(text, fixed(Format::kText)).Info("m", {{"v", c.value}});
+    EXPECT_EQ(text->Only(), "time=2026-12-17T07:00:00.123Z level=info msg=m v=" + c.text + "\n");
+  }
+}
+
 TEST(LoggerTest, JSONEscapingHoldsForAnyBytes) {
   struct Case {
     std::string in;
@@ -139,13 +213,14 @@
   };
   for (const Case& c : cases) {
     auto out = std::make_shared<CallWriter>();
-    // Each input serves as message, key and value, so one pattern below checks all three places.
-    Logger(out, fixed(Format::kJSON)).Info(c.in, {{c.in, c.in}});
+    // Each input serves as message, key and value. The attribute goes in through With as well as
+    // through the call, because With renders its attributes before there is a record.
+    Logger(out, fixed(Format::kJSON)).With({{c.in, c.in}}).Info(c.in, {{c.in, c.in}});
     std::string line = out->Only();
     std::string quoted = "\"" + c.want + "\"";
-    EXPECT_NE(line.find(",\"msg\":" + quoted + "," + quoted + ":" + quoted + "}\n"),
-              std::string::npos)
-        << line;
+    std::string attr = "," + quoted + ":" + quoted;
+    EXPECT_EQ(line, "{\"time\":\"2026-12-17T07:00:00.123Z\",\"level\":\"info\",\"msg\":" + quoted +
+                        attr + attr + "}\n");
     // The last argument turns off exceptions: bad JSON comes back as a discarded value, and the
     // failure can show the line.
     auto parsed = nlohmann::json::parse(line, nullptr, false);
@@ -177,9 +252,11 @@
   };
   for (const Case& c : cases) {
     auto out = std::make_shared<CallWriter>();
-    Logger(out, fixed(Format::kText)).Info("m", {{c.in, c.in}});
-    EXPECT_EQ(out->Only(),
-              "time=2026-12-17T07:00:00.123Z level=info msg=m " + c.want + "=" + c.want + "\n");
+    // As in the JSON test: message, attribute of With and attribute of the call.
+    Logger(out, fixed(Format::kText)).With({{c.in, c.in}}).Info(c.in, {{c.in, c.in}});
+    std::string attr = " " + c.want + "=" + c.want;
+    EXPECT_EQ(out->Only(), "time=2026-12-17T07:00:00.123Z level=info msg=" + c.want + attr + attr +
+                               "\n");
   }
 }
 
@@ -198,6 +275,24 @@
   EXPECT_FALSE(logger.Enabled(Level::kInfo));
   EXPECT_TRUE(logger.Enabled(Level::kError));
 
+  // Each threshold against each level: a record passes from the threshold up, and a derived logger
+  // decides as its parent does.
+  constexpr Level kLevels[] = {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError};
+  for (Level threshold : kLevels) {
+    for (Level level : kLevels) {
+      auto records = std::make_shared<CallWriter>();
+      Logger parent(records, fixed(Format::kText, threshold));
+      Logger derived = parent.With({{"runner", "x"}});
+      parent.Log(level, "m");
+      derived.Log(level, "m");
+      bool passes = level >= threshold;
+      EXPECT_EQ(records->Calls().size(), passes ? 2u : 0u)
+          << LevelName(level) << " at " << LevelName(threshold);
+      EXPECT_EQ(parent.Enabled(level), passes);
+      EXPECT_EQ(derived.Enabled(level), passes);
+    }
+  }
+
   struct Case {
     const char* text;
     Level level;
@@ -214,6 +309,31 @@
   EXPECT_EQ(ParseFormat("text"), Format::kText);
   EXPECT_EQ(ParseFormat("json"), Format::kJSON);
   EXPECT_EQ(ParseFormat("xml"), Format::kJSON);
+}
+
+TEST(LoggerTest, EveryRecordAsksTheClock) {
+  struct Case {
+    const char* at;
+    const char* want;
+  };
+  // Three digits always follow the seconds, and the offset moves the last row into the old year.
+  const Case cases[] = {
+      {"2026-12-17T07:00:00Z", "2026-12-17T07:00:00.000Z"},
+      {"2026-12-17T07:00:00.5Z", "2026-12-17T07:00:00.500Z"},
+      {"2027-01-01T00:59:59.9999+01:00", "2026-12-31T23:59:59.999Z"},
+  };
+  auto out = std::make_shared<CallWriter>();
+  std::chrono::system_clock::time_point now;
+  Logger logger(out, {.format = Format::kText, .clock = [&now] { return now; }});
+  for (const Case& c : cases) {
+    now = timeOf(c.at);
+    logger.Info("m");
+  }
+  auto calls = out->Calls();
+  ASSERT_EQ(calls.size(), std::size(cases));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i], std::string("time=") + cases[i].want + " level=info msg=m\n");
+  }
 }
 
 TEST(LoggerTest, DerivedLoggersLeaveTheirParentAlone) {
@@ -237,8 +357,38 @@
   Logger(nullptr).Error("dropped too");
 }
 
+// Code that gathers attributes at run time passes a span, where the other tests pass lists.
+TEST(LoggerTest, SpansAndListsGiveTheSameRecord) {
+  std::vector<Attr> gathered;
+  gathered.emplace_back("runner", "r1");
+  gathered.emplace_back("job_id", 42);
+  std::span<const Attr> attrs(gathered);
+  for (Format format : {Format::kJSON, Format::kText}) {
+    auto out = std::make_shared<CallWriter>();
+    Logger root(out, fixed(format));
+    root.With({{"runner", "r1"}, {"job_id", 42}}).Info("m", {{"runner", "r1"}, {"job_id", 42}});
+    root.With(attrs).Log(Level::kInfo, "m", attrs);
+    auto calls = out->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], calls[0]);
+  }
+}
+
+TEST(LoggerTest, FailedWritesAreDropped) {
+  auto out = std::make_shared<FailingWriter>();
+  Logger logger(out, fixed(Format::kText));
+  logger.Info("first");
+  logger.With({{"runner", "r1"}}).Error("second");
+  // A failure brings no second try and no record of its own, and later records still go out.
+  auto calls = out->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], "time=2026-12-17T07:00:00.123Z level=info msg=first\n");
+  EXPECT_EQ(calls[1], "time=2026-12-17T07:00:00.123Z level=error msg=second runner=r1\n");
+}
+
 TEST(LoggerTest, OneWritePerRecordFromManyThreads) {
-  auto out = std::make_shared<CallWriter>();
+  // Only the lock that the derived loggers share keeps the calls to this writer apart.
+  auto out = std::make_shared<BareWriter>();
   Logger root(out, {.level = Level::kInfo});
   constexpr int kThreads = 8, kRecords = 250;
   {
@@ -254,6 +404,7 @@
     }
   }
   auto calls = out->Calls();
+  EXPECT_EQ(out->Overlaps(), 0);
   ASSERT_EQ(calls.size(), size_t{kThreads * kRecords});
   std::vector<int> seen(kThreads);
   for (const std::string& call : calls) {
